The channel list tests check which texts an import leaves in the grid and which findings it gives, but not what the import says about itself. They check neither the number of channels stored and skipped, nor the rows they went to, nor the reason given when nothing is taken. They also do not check how a finding names a channel that moved to another row. Users decide from this report whether an import worked. Cover it for the fixtures, merged and shifted lists, lists that store nothing, random round trips and damaged files.

An `ImportResult` carries more than a grid and a list of findings. It also has `stored`, `skipped`, `importedRows`, `nothingImported` and `Complete()`, and these tell whoever shows the result whether the import worked. The tests compare row texts, finding lines and, in the replace and merge test, `changedRows`. An import that fills the grid correctly but reports wrong counts passes them.

That is a real gap, because `nothingImported` decides whether a caller refuses the result. If it stayed empty for a file from which no channel is stored, a user would be told that an import succeeded although nothing arrived. If `skipped` stayed at 0 while a channel was refused, `Complete()` would be true and the loss would be hidden. Neither mistake shows up in a comparison of row texts.

The contract in the headers is precise enough to test. `stored` counts the channels of the file that found a row, and `importedRows` gives those rows in ascending order. `skipped` counts records whose channel is not taken, and a location listed without a channel is left out on purpose, so it belongs to neither count. When no channel is stored, `nothingImported` says why and the grid is the current one unchanged.

An import into an empty grid gives the simplest rule. A row can only be in use afterwards because the import put a channel there. So `importedRows`, `changedRows` and the rows in use must be the same list, and `stored` must be its length. I put this rule into one helper, because the fixtures, the random round trips and the damaged files all import into a fresh grid.

The helper also ties the reason to the count: `nothingImported` is empty exactly when at least one row is in use, and `Complete()` also needs `skipped` to be 0. I considered writing an expected count for each fixture instead. Those numbers would have to be kept in step with the data files by hand, and they would not help with damaged bytes, where the number of surviving channels is different each round.

The comparison between `changedRows` and the grid before the import is currently a loop at the end of the replace and merge test. Other tests need the same comparison with a grid that already holds channels, so it becomes a small function that returns the differing rows in ascending order. The existing check keeps its meaning: it still compares `changedRows` with every row from 1 up to, but not including, `ChannelGrid::kRows`.

The fresh-grid rule says nothing about merging, where older channels stay in use without having been imported. That needs a table with explicit rows. I take a file with locations 2 and 6 as valid channels, location 3 at 146.521 MHz, location 4 at 300 MHz, and location 7 without a frequency. In 10 Hz units 146.521 MHz is 14652100, which is a multiple of neither 250 nor 625, and 300 MHz lies between the two bands.

With that file and a current grid using rows 1 and 20, a merge from row 10 puts location 2 in row 10 and location 6 in row 14. The rows in use are then 1, 10, 14 and 20, while `importedRows` must be 10 and 14 and `skipped` must be 2. If `importedRows` wrongly listed all four rows, the present checks would not notice, since they never read it. The new table fails on it.

The upper edge needs its own case. Starting at row 198, location 2 lands on row 198, locations 3 and 4 are refused for their frequencies, and location 6 would go to row 202, past the last row, 200. So `skipped` is 3 and `importedRows` holds only 198. Location 7 also falls past the end, but it has no channel to lose, so it must not raise the count to 4. A short file with one channel and one empty location then confirms that an empty location alone leaves `Complete()` true.

For imports that store nothing I use a current grid with channels in rows 1 and 9 and run every file both as a replacement and as a merge. Replacement is the dangerous mode, because rows the file does not list normally become empty. A file containing only `1,146520000` gives a frequency in Hz. The import must then leave rows 1 and 9 as they are, set `skipped` to 1 and give a reason.

I do not compare the exact wording of that reason. The header shows two examples, but which one applies to an off-step or out-of-band frequency is not something I can derive from it. Requiring a message that is not empty, and that its phrase in English is the same text, pins what callers depend on. In these files the refused frequencies belong to location 1, which is row 2 and unused in the current grid. This matters because a row that already holds a channel keeps its old frequency when the new one is refused.

Findings need a separate test, because after a shift the file's location no longer matches the channel in the grid. A tone of 69.4 at location 12 is stored as `None`. Without a shift the finding must read as the file reader wrote it, with `row` set to 13. From row 113 it must begin with `channel 112 (file location 12)`. A start row of 13 moves nothing, so that finding must keep its wording too. I take the rest of the expected sentence from the finding's own `text`, so the test checks the renaming without repeating the tone message.

In the random round trips every channel comes from a grid that follows the entry rules, so besides the fresh-grid rule `Complete()` must be true for both the CSV and the TSV text. The TSV lists unused rows as well, which makes it a good check that empty locations are not counted as channels. In the damaged files completeness cannot be expected, so only the fresh-grid rule applies there, with the file name and round in the trace so that a failure can be reproduced.

The fixture cases that compare a single row also get a check that the row is in `importedRows` exactly when the case expects a channel in it. That covers the off-step row, which is expected to be empty and must not be reported as imported. The lookup uses `std::binary_search`, which relies on the ascending order, so `<algorithm>` has to be included. Everything else uses functions and fields that the included headers already declare, and production code is not touched.

@@ -1,8 +1,10 @@
 // Channel lists in and out: the hand-written fixtures of tests/data/csv, the layout written,
-// replace / merge / shift, and round trips of random valid images.
+// replace / merge / shift, what an import reports about itself, and round trips of random valid
+// images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,34 @@
     return ApplyImport(grid, list, options);
 }
 
+// The grid rows that hold a channel, ascending.
+std::vector<int> RowsInUse(const ChannelGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < ChannelGrid::kRows; ++row)
+        if (grid.InUse(row)) rows.push_back(row);
+    return rows;
+}
+
+// The grid rows whose texts differ between the two grids, ascending.
+std::vector<int> ChangedRows(const ChannelGrid& before, const ChannelGrid& after) {
+    std::vector<int> rows;
+    for (int row = 1; row < ChannelGrid::kRows; ++row)
+        if (before.RowTexts(row) != after.RowTexts(row)) rows.push_back(row);
+    return rows;
+}
+
+// For an import into an empty grid only: every row in use afterwards was filled by the import, so
+// the rows and counts it reports must be exactly those rows.
+void ExpectFreshImportReport(const ImportResult& r) {
+    const std::vector<int> inUse = RowsInUse(r.grid);
+    EXPECT_EQ(r.importedRows, inUse);
+    EXPECT_EQ(r.changedRows, inUse);
+    EXPECT_EQ(r.stored, static_cast<int>(inUse.size()));
+    // A reason is given exactly when no channel was stored.
+    EXPECT_EQ(r.nothingImported.empty(), !inUse.empty()) << r.nothingImported;
+    EXPECT_EQ(r.Complete(), !inUse.empty() && r.skipped == 0);
+}
+
 // Each .findings file lists the expected findings one per line, in order; anything extra or
 // missing fails.
 TEST(ChannelListImport, FixturesGiveExactlyTheExpectedFindings) {
@@ -65,9 +95,11 @@
         SCOPED_TRACE(name);
         const ImportResult r = ImportInto(ChannelGrid(), Fixture(std::string(name) + ".csv"));
         EXPECT_EQ(FindingLines(r.findings), Lines(Fixture(std::string(name) + ".findings")));
+        ExpectFreshImportReport(r);
     }
     const ImportResult dump = ImportInto(ChannelGrid(), Fixture("dump_zh.tsv"));
     EXPECT_EQ(FindingLines(dump.findings), Lines(Fixture("dump_zh.findings")));
+    ExpectFreshImportReport(dump);
 }
 
 TEST(ChannelListImport, FixturesStoreWhatTheFileMeans) {
@@ -199,6 +231,9 @@
         SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row));
         const ImportResult r = ImportInto(ChannelGrid(), Fixture(c.file));
         EXPECT_EQ(r.grid.RowTexts(c.row), c.texts);
+        // The row is reported as imported exactly when a channel is expected in it.
+        EXPECT_EQ(std::binary_search(r.importedRows.begin(), r.importedRows.end(), c.row),
+                  !c.texts[kColRxFreq - 1].empty());
     }
 }
 
@@ -242,6 +277,38 @@
         EXPECT_EQ(CommitCellEdit(grid, row, kColRxFreq, frequency, Language::English),
                   CommitResult::Accepted);
     return grid;
+}
+
+// A file without a channel to store must not empty the grid, not even when it would replace it:
+// the result is the grid as it was and a reason. The refused frequencies are for location 1, row
+// 2, which holds no channel before.
+TEST(ChannelListImport, AnImportThatStoresNothingChangesNothing) {
+    const ChannelGrid current = GridWith({{1, "146.52"}, {9, "147"}});
+    const struct {
+        const char* name;
+        std::string bytes;
+        int skipped;
+    } cases[] = {
+        {"empty locations only", "Location,Frequency\n1,\n2,\n", 0},
+        {"the dump of an empty grid", WriteChannelTsv(ChannelGrid()), 0},
+        {"off the step", "Location,Frequency\n1,146.521000\n", 1},
+        {"outside the bands", "Location,Frequency\n1,300.000000\n", 1},
+        {"a frequency in Hz", "Location,Frequency\n1,146520000\n", 1},
+    };
+    for (const auto& c : cases) {
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (merge ? ", merge" : ", replace"));
+            const ImportResult r = ImportInto(current, c.bytes, {merge, 0});
+            EXPECT_FALSE(r.nothingImported.empty());
+            EXPECT_EQ(r.nothingImportedPhrase.English(), r.nothingImported);
+            EXPECT_FALSE(r.Complete());
+            EXPECT_EQ(r.stored, 0);
+            EXPECT_EQ(r.skipped, c.skipped);
+            EXPECT_TRUE(r.importedRows.empty());
+            EXPECT_TRUE(r.changedRows.empty());
+            EXPECT_TRUE(ChangedRows(current, r.grid).empty());
+        }
+    }
 }
 
 // Locations 1, 2 and 4 go to rows 2, 3 and 5 unless a start row shifts them. The empty location 4
@@ -294,12 +361,83 @@
             if (r.grid.InUse(row)) rows.emplace_back(row, r.grid.Text(row, kColRxFreq));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(FindingLines(r.findings), c.findings);
-        std::vector<int> changed;
-        for (int row = 1; row < ChannelGrid::kRows; ++row)
-            if (r.grid.RowTexts(row) != current.RowTexts(row)) changed.push_back(row);
         // changedRows must list exactly the rows whose texts differ from the grid before the
         // import, in ascending order.
-        EXPECT_EQ(r.changedRows, changed);
+        EXPECT_EQ(r.changedRows, ChangedRows(current, r.grid));
+    }
+}
+
+// Only locations 2 and 6 hold channels the rules allow. The refused ones count as skipped, and so
+// does a channel moved past the last row; location 7 has no channel and counts as neither.
+TEST(ChannelListImport, ReportsStoredAndSkippedChannels) {
+    const std::string file =
+        "Location,Frequency\n"
+        "2,145.000000\n"
+        "3,146.521000\n"  // off the step
+        "4,300.000000\n"  // outside both bands
+        "6,145.025000\n"
+        "7,\n";  // listed without a channel
+    const ChannelGrid current = GridWith({{1, "146.55"}, {20, "146.58"}});
+    const struct {
+        const char* name;
+        ImportOptions options;
+        std::vector<int> imported;
+        std::vector<int> inUse;  // every row in use afterwards
+        int skipped;
+    } cases[] = {
+        {"replace", {false, 0}, {3, 7}, {3, 7}, 2},
+        {"merge", {true, 0}, {3, 7}, {1, 3, 7, 20}, 2},
+        {"merge from row 10", {true, 10}, {10, 14}, {1, 10, 14, 20}, 2},
+        {"replace from row 198", {false, 198}, {198}, {198}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult r = ImportInto(current, file, c.options);
+        EXPECT_EQ(r.importedRows, c.imported);
+        EXPECT_EQ(r.stored, static_cast<int>(c.imported.size()));
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(RowsInUse(r.grid), c.inUse);
+        EXPECT_EQ(r.changedRows, ChangedRows(current, r.grid));
+        EXPECT_TRUE(r.nothingImported.empty()) << r.nothingImported;
+        EXPECT_FALSE(r.Complete());
+    }
+    // An empty location alone does not make an import incomplete.
+    const ImportResult whole = ImportInto(current, "Location,Frequency\n1,145.000000\n4,\n");
+    EXPECT_EQ(whole.skipped, 0);
+    EXPECT_TRUE(whole.Complete());
+}
+
+// After a shift a finding names the grid's channel first and the file's location in brackets; a
+// channel that stays in the row of its location keeps the reader's words.
+TEST(ChannelListImport, FindingsNameTheChannelTheyWentTo) {
+    const std::string file =
+        "Location,Frequency,Tone,rToneFreq\n"
+        "12,146.520000,Tone,69.4\n";  // no CTCSS tone of the radio
+    const std::string inFile = "location 12";
+    const struct {
+        const char* name;
+        int startRow;
+        int row;
+        std::string shown;
+    } cases[] = {
+        {"no start row", 0, 13, inFile},
+        {"a start row that moves nothing", 13, 13, inFile},
+        {"moved", 113, 113, "channel 112 (file location 12)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult r = ImportInto(ChannelGrid(), file, {false, c.startRow});
+        EXPECT_EQ(r.grid.Text(c.row, kColTxTone), "None");
+        ASSERT_FALSE(r.findings.empty());
+        for (const ImportFinding& f : r.findings) {
+            EXPECT_EQ(f.row, c.row);
+            EXPECT_EQ(f.location, "12");
+            EXPECT_EQ(f.value, "69.4");
+            EXPECT_FALSE(f.rowSkipped);
+            ASSERT_EQ(f.text.rfind(inFile, 0), 0u) << f.text;
+            EXPECT_EQ(ImportFindingText(f), c.shown + f.text.substr(inFile.size()));
+            EXPECT_EQ(ImportFindingPhrase(f).English(), ImportFindingText(f));
+        }
     }
 }
 
@@ -439,7 +577,7 @@
 
 // Goes grid to image to decoded grid to CSV and TSV, then imports each one. Both texts must give
 // back the decoded rows and encode to the same image bytes. The comparison uses the decoded grid,
-// so only texts the image can hold are compared.
+// so only texts the image can hold are compared. Each import must also report itself complete.
 TEST(ChannelListRoundTrip, RandomValidImagesKeepEveryChannelField) {
     for (Language lang : {Language::English, Language::Chinese}) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -454,6 +592,8 @@
                 // gtest evaluates the streamed message only when the expectation fails, so front()
                 // is called only when findings is non-empty.
                 EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
+                ExpectFreshImportReport(r);
+                EXPECT_TRUE(r.Complete());
                 for (int row = 1; row < ChannelGrid::kRows; ++row)
                     ASSERT_EQ(r.grid.RowTexts(row), decoded.RowTexts(row)) << "row " << row;
                 // And byte for byte: the records and names an image gets from it.
@@ -466,7 +606,8 @@
 }
 
 // Whatever the bytes, what is stored obeys the grid's entry rules: the importer is fed files
-// from anywhere, and a channel the grid could not have made must never reach the radio.
+// from anywhere, and a channel the grid could not have made must never reach the radio. What the
+// import reports must match what it stored, too.
 TEST(ChannelListImport, DamagedFilesStoreOnlyChannelsTheRulesAllow) {
     const std::string pieces[] = {",", "\"", "\n", "\r\n", "\t",          "->",
                                   "D", "9",  ".",  " ",    "\xEF\xBB\xBF"};
@@ -498,6 +639,10 @@
             if (!list.status) continue;
             const ImportResult r = ApplyImport(ChannelGrid(), list, {});
             for (const ImportFinding& f : r.findings) ASSERT_FALSE(f.text.empty());
+            {
+                SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+                ExpectFreshImportReport(r);
+            }
             for (int row = 1; row < ChannelGrid::kRows; ++row) {
                 if (!r.grid.InUse(row)) continue;
                 ++checked;
